The tests for a journal map run that meets a table with a missing field check only the message and the numbering of that one run. They say nothing about the state it leaves. Someone who gives the field its name back should be able to run again and get the same references as before the damage, and a run made before the repair should stop in the same way. Cover both for the fields tested today, and check that table headers still give true record counts after such a stop. A case naming a field that its table lacks should end the test at once.

The present test converts the sample, renames one field of one table to "XX", runs the maps on the tables left, and looks at the end of that run: exit code 1, one message, and a text that begins with the failure of an unknown name. It also checks that words.dbf, if it is there, holds no records. After that the folder is thrown away. Nothing asks whether the tables are still good for a later run, although that is what matters to somebody whose table lost a field.

The natural sequence for that person is to see the message, restore the field in the program that damaged it, and run again. If the stopped run had cut or half rewritten cr.dbf or core.dbf, the present checks would still pass, because they look at the error text and not at the tables. So I want a test that goes through the whole sequence: damage, stop, repair, complete.

The helper is the first obstacle. DamageField can only go one way, since "XX" and its nine zero bytes are written into the replacement itself. I turn it into RenameField with a `from` and a `to`, and let a small HeaderName build the 11-byte name for both. Damage is then a rename from the field to kOtherName, and repair is the same call with the names swapped. For NR, the bytes looked for are N, R and nine zeros, exactly as today, and the bytes written are X, X and nine zeros. The repair looks for the second sequence and writes the first.

An alternative is to keep a copy of the whole table from before the damage and put it back afterwards. That would be simpler, but it would hide the very thing I want to test: anything the stopped run did to the table's records would vanish with the old bytes. Renaming the field in place keeps whatever the stopped run left, so harm done to the records can show in the result of the next run.

The helper has a second weakness. It reports an unknown field with FAIL(), and in a void helper that returns only from the helper. With a mistyped case such as NRR in cr.dbf, the present loop records the failure and then goes on to run the maps on an undamaged table. The checks after that would probably fail too, with messages that have nothing to do with the typing error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with "cr.dbf has no field NRR" as the reason.

Both tests need the same three cases, so the table of cases moves out of the first test to kMissingFields. I keep it at cr.dbf with NR, cr.dbf with JOURNALCR, and core.dbf with NR. Adding other fields is tempting, but which name a run reports first depends on the order in which the maps read them, and that would still have to be checked for each field. The sequence after the stop is the gap here, not the number of fields.

The checks on a stopped run are also needed more than once, so they go to ExpectStoppedAt. It keeps the three existing ones: code 1, Messages equal to 1, and the beginning of the text. For the JOURNALCR case that beginning is still a CR LF, "Error BASE/1003  Variable does not exist: JOURNALCR", a CR LF and "Called from ". The table and the field were streamed into two of these checks by hand. A SCOPED_TRACE at the top of each loop pass now names them for every check in that pass, including the ones inside the helpers.

ExpectStoppedAt gains one check, that LyingTables finds nothing in the folder. That function lists the .dbf files whose header counts other records than the file holds, and its contract says that this holds after any end of a run, normal or not. A stop in an error box is exactly such an end, and a stale header in a table left behind would mislead the next program that opens it. The rename touches only the name bytes, so the damage itself cannot cause a false count.

The new test takes the references of cr1 right after the conversion as the expected result, using the existing References reader. The widened-table test already relies on a later run keeping the same references as the first one, apart from the widening, so this expectation is not a new assumption about the maps. I also require more than 10 of them, as that test does, so that an empty list cannot pass as agreement.

Before the repair the test runs the maps twice on the damaged table. The second run starts from what the first stopped run left, and it has to stop in the same way, with an error text equal to the first one. This catches a stopped run that leaves something which leads the next one down another path. It also fits what a user may well do, which is simply to try again before looking at the table.

After the repair one trap remains. If the stopped run never reached cr1, then cr1.dbf is still the file from the conversion, and comparing it with the expected references would prove nothing. So the test removes cr1.dbf before the last run and asserts that it is there again afterwards. The widened-table test expects a run without conversion to give cr1 the widths of the new cr.dbf, so such a run does make the file itself, and taking the old one away should not disturb it.

The last run needs one key more than a stopped one. The default script "k.1kn" ends after the conversion is declined, and the end of input then answers the error box with "Quit". A run that goes through also waits at the statistics screen, which is why the widened-table test passes "k.1knk". I give that script the name kToTheEnd and use it in both places, so that the reason for the last key is written once.

Take cr.dbf and NR through the whole sequence. Today the test ends after the first stop, with code 1 and the message naming NR. The new test sees that stop, then a second one with the same text, then renames XX back to NR and expects code 0, an empty error text, no lying header, and a cr1 equal to the one from the conversion. A stopped run that lost records from cr.dbf would pass today and should fail there, because the references would differ.

The new test uses RuntimeFixture instead of a bare TempDir, because References opens the table through a runtime. A fresh fixture for each case keeps the three sequences apart. The price is four whole runs per case, which seems fair for the only check that ties a failed run to the one after it. The comment at the top of the file also has to mention the field that is restored, since it lists the kinds of table these runs work on.

@@ -1,6 +1,6 @@
 // Whole runs whose conversion is skipped, so the journal maps work on the
-// tables an earlier run left, one of which has lost a field or has been
-// widened in another program.
+// tables an earlier run left, one of which has lost a field, has it back
+// after a run that stopped for it, or has been widened in another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,45 +24,66 @@
   return RunWithKeys(dir, keys);
 }
 
-// Renames the field `field` of a table file to "XX".
-void DamageField(const TempDir& dir, const std::string& table, const std::string& field) {
+// The keys of a run on the tables left that goes to its end: those of
+// RunOnTablesLeft and one for the statistics screen.
+constexpr char kToTheEnd[] = "k.1knk";
+
+// A field name as a table's header holds it: 11 bytes, zero-padded.
+std::string HeaderName(std::string field) {
+  field.resize(11, '\0');
+  return field;
+}
+
+// Renames the field `from` of a table file to `to`, in place.
+void RenameField(const TempDir& dir, const std::string& table, const std::string& from,
+                 const std::string& to) {
   std::string bytes = dir.Read(table);
-  std::string name(11, '\0');
-  name.replace(0, field.size(), field);
   for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
-    if (bytes.compare(at, 11, name) == 0) {
-      bytes.replace(at, 11, std::string("XX") + std::string(9, '\0'));
+    if (bytes.compare(at, 11, HeaderName(from)) == 0) {
+      bytes.replace(at, 11, HeaderName(to));
       dir.Write(table, bytes);
       return;
     }
   }
-  FAIL() << table << " has no field " << field;
+  FAIL() << table << " has no field " << from;
+}
+
+// The fields that go missing, each by taking the name kOtherName.
+constexpr char kOtherName[] = "XX";
+struct MissingField {
+  const char* table;
+  const char* field;
+};
+constexpr MissingField kMissingFields[] = {
+    {"cr.dbf", "NR"},  // read for the journal numbering, and the key of nr2.ntx
+    {"cr.dbf", "JOURNALCR"},
+    {"core.dbf", "NR"},
+};
+
+// The run `r` in `dir` stopped at the missing field `c`: one message, the
+// failure of an unknown name, and no table left with an untrue header.
+void ExpectStoppedAt(const MissingField& c, const TempDir& dir, const RunEnd& r) {
+  const std::string want = "\r\nError BASE/1003  Variable does not exist: " +
+                           std::string(c.field) + "\r\nCalled from ";
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Messages(r.error), 1) << r.error;
+  EXPECT_EQ(r.error.rfind(want, 0), 0u) << r.error;
+  EXPECT_EQ(LyingTables(dir.path()), std::vector<std::string>());
 }
 
 // The field is read by name as the maps begin to work on its table: the
 // failure of an unknown name is the one message, raised before a record
 // is read through it, and nothing is built from that table.
 TEST(DamagedTables, AFieldMissingFromATableLeftByAnEarlierRunIsAnUnknownName) {
-  const struct {
-    const char* table;
-    const char* field;
-  } kCases[] = {
-      {"cr.dbf", "NR"},  // read for the journal numbering, and the key of nr2.ntx
-      {"cr.dbf", "JOURNALCR"},
-      {"core.dbf", "NR"},
-  };
-  for (const auto& c : kCases) {
+  for (const MissingField& c : kMissingFields) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.field);
     TempDir dir;
     const RunEnd first = Convert(dir);
     ASSERT_EQ(first.code, 0) << first.error;
-    DamageField(dir, c.table, c.field);
+    ASSERT_NO_FATAL_FAILURE(RenameField(dir, c.table, c.field, kOtherName));
     std::filesystem::remove(dir.File("words.dbf"));
     const RunEnd r = RunOnTablesLeft(dir);
-    const std::string want = "\r\nError BASE/1003  Variable does not exist: " +
-                             std::string(c.field) + "\r\nCalled from ";
-    EXPECT_EQ(r.code, 1) << c.table << " " << c.field;
-    EXPECT_EQ(Messages(r.error), 1) << r.error;
-    EXPECT_EQ(r.error.rfind(want, 0), 0u) << c.table << " " << c.field << ": " << r.error;
+    ExpectStoppedAt(c, dir, r);
     if (dir.Has("words.dbf")) {
       EXPECT_EQ(ReadDbfCounts(dir.File("words.dbf")).whole_records, 0u)
           << c.table << " " << c.field << ": journals numbered from a missing field";
@@ -130,7 +151,7 @@
     wide->Close();
   }
   std::filesystem::rename(f.dir.File("wide.dbf"), f.dir.File("cr.dbf"));
-  const RunEnd r = RunOnTablesLeft(f.dir, "k.1knk");  // a key for the statistics screen
+  const RunEnd r = RunOnTablesLeft(f.dir, kToTheEnd);
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(r.error, "");
   std::unique_ptr<Table> cr1 = Table::Open(rt.env(), "cr1");
@@ -143,5 +164,37 @@
   EXPECT_EQ(References(rt, "cr1"), want);
 }
 
+// A run that stops at a missing field leaves the tables fit for a later
+// one: that stops the same way while the field is missing, and goes to its
+// end once the field has its name back, keeping the same references as
+// before the damage.
+TEST(DamagedTables, ARunGoesToItsEndOnceTheMissingFieldHasItsNameBack) {
+  for (const MissingField& c : kMissingFields) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.field);
+    RuntimeFixture f;
+    const RunEnd first = Convert(f.dir);
+    ASSERT_EQ(first.code, 0) << first.error;
+    const std::vector<Reference> want = References(*f.rt, "cr1");
+    ASSERT_GT(want.size(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(RenameField(f.dir, c.table, c.field, kOtherName));
+    const RunEnd stopped = RunOnTablesLeft(f.dir);
+    ExpectStoppedAt(c, f.dir, stopped);
+    const RunEnd again = RunOnTablesLeft(f.dir);
+    ExpectStoppedAt(c, f.dir, again);
+    EXPECT_EQ(again.error, stopped.error);
+
+    ASSERT_NO_FATAL_FAILURE(RenameField(f.dir, c.table, kOtherName, c.field));
+    // Removed, so that the references read below are the last run's own.
+    std::filesystem::remove(f.dir.File("cr1.dbf"));
+    const RunEnd r = RunOnTablesLeft(f.dir, kToTheEnd);
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(LyingTables(f.dir.path()), std::vector<std::string>());
+    ASSERT_TRUE(f.dir.Has("cr1.dbf"));
+    EXPECT_EQ(References(*f.rt, "cr1"), want);
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
